The DateTime tests leave much of the type's contract on limits and zones unpinned. Values at and beyond the last supported instant, offsets at and past fourteen hours, and the order of equal instants in different zones go unchecked. Local-time checks use one zone with whole-hour offsets and never step back a day, and the current-time test would accept a clock running ahead. Cover these cases, including zones west of UTC, with half-hour offsets and with southern summer time, so that a regression there fails a test. Keep every existing check.

DateTime promises more than its tests hold it to. The header says that instants stay within years 1 to 9999, that the offset is clamped to fourteen hours either way, that the first and last instant always carry offset 0, and that equal instants are ordered by offset. The present tests confirm the lower end of this range and little of the rest, so an implementation could lose the other half of the contract without a failure.

The upper limit is the clearest gap. The round-trip table reads and writes 9999-12-31T23:59:59.999999Z, but that only shows that Parse and ToString agree on the value. Nothing adds time to the last instant or constructs a value beyond it. The minimum, by contrast, is checked for both subtraction and a change of zone.

I give the limits a test of their own instead of extending MinimumIsWrittenWithoutZone, whose name and checks concern the one value that is written without a zone. The new test goes one microsecond past each end through FromUnixMicros, one second before the first instant through FromUnixSeconds, and past the last instant by addition. In each case the result must equal the nearer end.

I deliberately use kMaxMicros + 1 and kMinMicros - 1 instead of the extremes of std::int64_t. The adjacent values prove the exact position of the boundary, while a huge number would also pass if the boundary were slightly wrong. For the same reason I do not try FromUnixSeconds above the upper end. Whether that yields the last microsecond or the last whole second depends on how the conversion is written, and I would have to check that first.

The offset rule at the ends needs a counterpart. The last instant moved to offset 60 must stay equal to itself, yet an implementation that dropped offsets for a whole range near the end would satisfy that too. So the test also takes the instant one microsecond earlier, moves it to -60 and expects 9999-12-31T22:59:59.999998-01:00. I choose a westward offset so that the printed year remains 9999.

For the offset clamp I use 841 minutes, which is one more than fourteen hours. The instant 2026-12-22T20:45:00Z must then print as 2026-12-23T10:45:00+14:00, and with -841 as 2026-12-22T06:45:00-14:00. The round-trip table gains both fourteen-hour offsets as text, so the largest accepted offset is read as well as produced. On the refusing side, the table of malformed text gains a fifteen-hour westward offset, a five-digit year and a time whose offset pushes it past the last instant.

Ordering has a similar hole. The present check compares utc with utc + 1us, where both sides have the same offset, so it says nothing about how the offset takes part. If the comparison considered the offset before the instant, that check would still pass. I add the same moment written at -05:00 and require it to sort before utc, and utc before local. Then I require local - 1us to sort before utc. Its offset of 60 is larger, but its instant is earlier, so only instant-first ordering satisfies all three.

Arithmetic deserves one more check in the same place. The existing expression (local + 90min) - utc yields a Duration, and that discards the zone. An addition that returned its result in UTC would therefore pass today. The new expectation prints local + 3h, which must read 2026-12-23T00:45:00+01:00. It crosses local midnight as well, so both the date and the preserved offset are visible in the text.

The local-time fixture sets a single Central European rule inside SetUp, so its offsets are 60 and 120 minutes. Every one of them is positive and a whole number of hours. A sign error confined to negative offsets, or a conversion that rounds to hours, could not show up there. I move the setenv and tzset pair into a SetZone helper that a test can call again. SetUp still saves the original TZ first and TearDown still restores it, so switching zones several times leaves nothing behind.

A parameterized test would be the other natural route, but each zone would then need its own table of expectations, and the fixture would have to carry parameters that the existing test does not want. A single table whose rows name the zone is shorter, and SCOPED_TRACE reports both the zone and the instant on failure. I write the zones as POSIX rules, as the fixture already does, so the test does not depend on an installed zone database.

The first added zone uses NST3:30NDT,M3.2.0,M11.1.0, whose standard offset is -210 minutes. At 2026-12-22T02:00:00Z the local time is 2026-12-21T22:30:00-03:30, so the midnight that begins the day is 2026-12-21T00:00:00-03:30. An implementation that took the calendar day from UTC would give the 22nd. The second uses NZST-12NZDT,M9.5.0,M4.1.0/3, where summer time spans the new year, so December is at +13:00. On 2026-04-05 the day begins at +13:00 and the next one at +12:00. A plain UTC row completes the table, and every row also checks that both end values are unaffected by ToLocal.

In the Central European table I add negative addDays, which the header allows as whole calendar days in either direction. From 2026-10-26T12:00:00Z, a step of -1 must reach 2026-10-25T00:00:00+02:00, because that day still begins in summer time. Another row passes an instant written at -05:00 whose own date is the 22nd although it is already the 23rd locally, so the argument's offset must not decide the day. The autumn day also gets a length check of 25 hours, matching the existing 23-hour one.

The header also says what happens when a local midnight does not exist. I leave that out of this work, since the result probably depends on how the implementation treats the time conversion inside a gap, and I want to check that before fixing an expectation. None of the zones I add changes its clocks at midnight, so the new rows do not touch the question.

The test on the real clock has a lower bound only. On a machine at +01:00, a Now that mistook local time for UTC would be an hour ahead of before, and EXPECT_GE would accept it. Reading UtcNow again after Now and requiring now to be no later closes that side. This relies on the system clock not stepping backwards between the calls, which the existing bound already assumes. Finally, the comment at the top of the file speaks of the fixture's single test, so it has to change to describe several tests that may switch zones.

@@ -2,9 +2,10 @@
  * Checks that DateTime carries an instant together with a zone offset, and that parsing, printing,
  * arithmetic and JSON respect both. Expectations on fixed dates mostly go through At(), which
  * turns a literal into a value, so a fault in Parse shows up far beyond the parsing tests. The
- * DateTimeLocalZone fixture replaces the process-wide TZ variable around its test, because local
- * midnight and local offset depend on it. The last test reads the real clock and therefore
- * compares values with each other instead of with constants.
+ * DateTimeLocalZone fixture replaces the process-wide TZ variable around each of its tests, which
+ * may switch zones again midway, because local midnight and local offset depend on it. The last
+ * test reads the real clock and therefore compares values with each other instead of with
+ * constants.
  */
 #include "engine/storage/DateTime.h"
 
@@ -35,6 +36,8 @@
            "2026-12-22T20:45:00Z",
            "2026-12-22T21:45:00.250000+01:00",
            "2024-02-29T08:00:00-09:30",
+           "2026-12-22T21:45:00+14:00",  // the widest offsets
+           "2026-12-22T21:45:00-14:00",
            "1969-12-31T23:59:59.999999Z",
            "0001-01-01T00:00:00",
            "9999-12-31T23:59:59.999999Z",
@@ -65,6 +68,13 @@
   EXPECT_EQ(At("2026-12-22T21:45:00.1234567+01:00").ToString(), "2026-12-22T21:45:00.123456+01:00");
   EXPECT_EQ((local + 90min) - utc, DateTime::Duration(90min));
   EXPECT_LT(utc, utc + 1us);
+  // A sum stays in the zone of its left operand, also when it passes local midnight.
+  EXPECT_EQ((local + 3h).ToString(), "2026-12-23T00:45:00+01:00");
+  // The instant decides the order; the offset only separates values that share an instant.
+  DateTime west = At("2026-12-22T15:45:00-05:00");
+  EXPECT_LT(west, utc);
+  EXPECT_LT(utc, local);
+  EXPECT_LT(local - 1us, utc);
 }
 
 TEST(DateTime, MinimumIsWrittenWithoutZone) {
@@ -77,6 +87,26 @@
   EXPECT_EQ(DateTime::Min() - 1h, DateTime::Min());
   EXPECT_EQ(nlohmann::json(DateTime::Min()).dump(), "\"0001-01-01T00:00:00\"");
   EXPECT_EQ(nlohmann::json(At("2026-12-22T20:45:00Z")).dump(), "\"2026-12-22T20:45:00Z\"");
+}
+
+TEST(DateTime, StaysWithinItsLimits) {
+  const DateTime last = DateTime::FromUnixMicros(DateTime::kMaxMicros);
+  EXPECT_EQ(last.ToString(), "9999-12-31T23:59:59.999999Z");
+  // One step beyond either end gives that end.
+  EXPECT_EQ(DateTime::FromUnixMicros(DateTime::kMaxMicros + 1), last);
+  EXPECT_EQ(DateTime::FromUnixMicros(DateTime::kMinMicros - 1), DateTime::Min());
+  EXPECT_EQ(DateTime::FromUnixSeconds(DateTime::kMinMicros / 1000000 - 1), DateTime::Min());
+  EXPECT_EQ(last + 1us, last);
+  EXPECT_EQ(last + 1h, last);
+  // The two ends take no offset, but the instant next to the end does.
+  EXPECT_EQ(last.InZone(60), last);
+  EXPECT_EQ(DateTime::FromUnixMicros(DateTime::kMinMicros, 60), DateTime::Min());
+  EXPECT_EQ((last - 1us).InZone(-60).ToString(), "9999-12-31T22:59:59.999998-01:00");
+  // An offset beyond fourteen hours is cut to fourteen; the instant is not touched.
+  const DateTime utc = At("2026-12-22T20:45:00Z");
+  EXPECT_EQ(utc.InZone(DateTime::kMaxOffsetMinutes + 1).ToString(), "2026-12-23T10:45:00+14:00");
+  EXPECT_EQ(utc.InZone(-DateTime::kMaxOffsetMinutes - 1).ToString(), "2026-12-22T06:45:00-14:00");
+  EXPECT_EQ(DateTime::FromUnixSeconds(1797972300, 60), At("2026-12-22T21:45:00+01:00"));
 }
 
 TEST(DateTime, RefusesMalformedText) {
@@ -98,6 +128,9 @@
            "2026-12-22T21:45:00Zjunk",
            "0001-01-01T00:00:00+01:00",  // before the minimum
            "0000-12-31T23:00:00Z",
+           "9999-12-31T23:59:59-01:00",  // after the last instant
+           "10000-01-01T00:00:00Z",
+           "2026-12-22T21:45:00-15:00",
            "+2026-12-22T21:45:00Z",
        }) {
     EXPECT_FALSE(DateTime::Parse(text).has_value()) << text;
@@ -113,7 +146,11 @@
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
     // POSIX counts offsets westward, so "CET-1" means one hour ahead of UTC. Summer time runs from
     // the last Sunday of March to the last Sunday of October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  }
+  // May be called again within a test; TearDown restores the zone saved by SetUp.
+  static void SetZone(const char* rule) {
+    setenv("TZ", rule, 1);
     tzset();
   }
   void TearDown() override {
@@ -140,6 +177,12 @@
            Case{"2026-03-29T12:00:00Z", 0, "2026-03-29T00:00:00+01:00"},  // the 23-hour day
            Case{"2026-03-29T12:00:00Z", 1, "2026-03-30T00:00:00+02:00"},
            Case{"2026-10-25T12:00:00Z", 1, "2026-10-26T00:00:00+01:00"},  // the 25-hour day
+           Case{"2026-10-26T12:00:00Z", -1, "2026-10-25T00:00:00+02:00"},
+           Case{"2026-03-30T12:00:00Z", -1, "2026-03-29T00:00:00+01:00"},
+           Case{"2026-01-01T12:00:00Z", -1, "2025-12-31T00:00:00+01:00"},
+           Case{"2026-10-22T12:00:00Z", 7, "2026-10-29T00:00:00+01:00"},
+           // Written on the 22nd, but already the 23rd locally: the offset of the argument is not used.
+           Case{"2026-12-22T20:00:00-05:00", 0, "2026-12-23T00:00:00+01:00"},
        }) {
     SCOPED_TRACE(c.instant);
     // The offset printed must be the one in force at that midnight, not at the given instant:
@@ -150,14 +193,55 @@
   // miss the next midnight.
   EXPECT_EQ(LocalMidnight(At("2026-03-29T12:00:00Z"), 1) - LocalMidnight(At("2026-03-29T12:00:00Z")),
             DateTime::Duration(23h));
+  // In autumn the day runs from 22:00Z on the 24th to 23:00Z on the 25th.
+  EXPECT_EQ(LocalMidnight(At("2026-10-25T12:00:00Z"), 1) - LocalMidnight(At("2026-10-25T12:00:00Z")),
+            DateTime::Duration(25h));
   EXPECT_EQ(At("2026-07-01T10:00:00Z").ToLocal().ToString(), "2026-07-01T12:00:00+02:00");
   EXPECT_EQ(LocalOffsetMinutes(At("2026-01-01T10:00:00Z")), 60);
+}
+
+TEST_F(DateTimeLocalZone, OtherZonesFollowTheirOwnRules) {
+  // West of UTC with a half-hour offset: -03:30, in summer -02:30.
+  const char* const newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+  // Southern summer time spans the new year: +12:00, from September to April +13:00.
+  const char* const newZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+  struct Case {
+    const char* zone;
+    const char* instant;
+    int addDays;
+    const char* local;
+    const char* midnight;
+  };
+  const DateTime last = DateTime::FromUnixMicros(DateTime::kMaxMicros);
+  for (const Case& c : {
+           Case{newfoundland, "2026-12-22T02:00:00Z", 0, "2026-12-21T22:30:00-03:30", "2026-12-21T00:00:00-03:30"},
+           Case{newfoundland, "2026-03-08T12:00:00Z", 0, "2026-03-08T09:30:00-02:30", "2026-03-08T00:00:00-03:30"},
+           Case{newfoundland, "2026-03-08T12:00:00Z", 1, "2026-03-08T09:30:00-02:30", "2026-03-09T00:00:00-02:30"},
+           Case{newZealand, "2026-12-31T12:00:00Z", 0, "2027-01-01T01:00:00+13:00", "2027-01-01T00:00:00+13:00"},
+           Case{newZealand, "2026-04-05T01:00:00Z", 0, "2026-04-05T13:00:00+12:00", "2026-04-05T00:00:00+13:00"},
+           Case{newZealand, "2026-04-05T01:00:00Z", 1, "2026-04-05T13:00:00+12:00", "2026-04-06T00:00:00+12:00"},
+           Case{"UTC0", "2026-12-22T23:59:59Z", 0, "2026-12-22T23:59:59Z", "2026-12-22T00:00:00Z"},
+       }) {
+    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(c.instant);
+    SetZone(c.zone);
+    EXPECT_EQ(At(c.instant).ToLocal().ToString(), c.local);
+    EXPECT_EQ(LocalOffsetMinutes(At(c.instant)), At(c.local).OffsetMinutes());
+    EXPECT_EQ(LocalMidnight(At(c.instant), c.addDays).ToString(), c.midnight);
+    // The first and the last instant have offset 0 in any zone.
+    EXPECT_EQ(DateTime::Min().ToLocal(), DateTime::Min());
+    EXPECT_EQ(last.ToLocal(), last);
+  }
 }
 
 TEST(DateTime, NowIsTheUtcInstantInTheLocalZone) {
   DateTime before = DateTime::UtcNow();
   DateTime now = DateTime::Now();
+  DateTime after = DateTime::UtcNow();
+  // Bounded on both sides: local time mistaken for UTC would run ahead in zones east of UTC and
+  // behind in zones west of it.
   EXPECT_GE(now.UnixMicros(), before.UnixMicros());
+  EXPECT_LE(now.UnixMicros(), after.UnixMicros());
   // Uses whatever zone the machine has, so the offset is checked against LocalOffsetMinutes for
   // the same instant.
   EXPECT_EQ(now.OffsetMinutes(), LocalOffsetMinutes(now));
